Describing a tile currently takes entries in several places. A vehicle type gets its code and home tile from one row, but its picture must be repeated by hand for the home page and the type picker. A tile without a vehicle also has its name spelled out in the home tile list and the checks for going straight to parts. If one place is missed, the picture is silently absent or the tile is misrouted. I want one entry to describe such a tile completely, including its picture and whether the picker has it too. Existing names, order, codes, pictures and lookup results must stay the same.

The facts about a single tile are spread over several places today. A row of code_table holds only a name and a code, and it supplies the letter and one of the first home tile names. The picture comes from somewhere else: home_tile_picture and picker_tile_picture each keep their own map with hand-written lower-case keys. The comment at the top of the file admits this, since it says that a new row gets a picture only once it is also added to the maps.

The four tiles without a vehicle are worse off. "Apparel" is spelled out in the list inside home_tile_names, in the comparison chain of home_type_without_vehicle, in the shorter chain of picker_type_without_vehicle, and as "apparel" in both maps. That makes five places for one tile, and nothing ties them together at compile time.

Suppose someone adds a row with the name "Moped" and the code 'M' at the end of code_table. Under the present lines the type has its code and appears as the eleventh home tile, yet home_tile_picture("Moped") finds no key "moped" and returns 0. The home page tests that id in an if, so the result is probably a tile without an image and no complaint from anything. With the picture in the row, say 140 for a resource that would have to exist, the same call returns 140. Whether picker_tile_picture returns 140 or 0 then depends on a value in that same row.

So each row of code_table should also carry its picture id and a flag, in_picker, that says whether the type picker has the picture too. The flag is necessary because the two maps really differ. The home map has "aircraft", "golf cart", "chopper" and "boat", and the picker map has none of them. The existing tests expect picker_tile_picture("Chopper") to be 0, so giving both pages the same pictures would be wrong.

For the tiles without a vehicle I prefer a second table, parts_tiles, to extra rows in code_table with a code of 0. Such rows would work mechanically, because vehicle_type_code returns 0 for an unknown name anyway. However, the header describes the home tiles as the ten types of the code table followed by four other names, and the comment above the table says that its letters key the database. Keeping the two tables apart leaves both statements true, and no reader has to wonder what a row with a zero letter means.

Cars and trucks fit neither table. They have pictures 121 and 129 in both maps, but they have no code and no home tile. A row in either table would put them on the home page, which is a visible change that nobody wants. I therefore start the shared map construction with these two entries and then add the rows of both tables. Their ids are then written once instead of twice.

The maps themselves should stay. Searching the tables directly with equal_ignoring_ascii_case looks tempting, but that function folds only A to Z, whereas the picture lookup uses wxString::Lower, which can fold other characters as well. Switching would quietly change which names match. Instead, make_pictures lower-cases each row's name with Lower and inserts the result as the key, and lookup continues to lower-case the requested name as it does now. The table names contain no capital I, so even a locale with unusual rules for that letter gives the same keys as the hand-written ones.

"Golf Cart" is a good input to follow through. Today its lower-cased form "golf cart" maps to 139 on the home page and is missing from the picker map, so the picker gets 0. In the new table its row has picture 139 and in_picker false. The home map receives the key "golf cart" with 139, and the picker map skips the row, so both answers are unchanged. "Tires & Accessories" has 128 with in_picker true, and therefore both pages still return 128.

The two checks for tiles without a vehicle must keep their exact, case-sensitive comparison. A loop over parts_tiles with type == row.name does that: "Apparel" matches and "apparel" does not, as the tests already require. The picker check additionally demands in_picker, which leaves "Apparel" and "Tires & Accessories" and rejects "Aircraft" and "Boat", just as the present chain does. For these tiles the flag therefore controls both the picker picture and the picker routing, which is sensible because both answer whether the picker offers the tile.

Order and thread safety also need care. The names in home_tile_names come from a loop over code_table and then from parts_tiles, so the rows of the second table must stand in today's order: Apparel, Tires & Accessories, Aircraft, Boat. The maps remain function-local statics, now initialised by a call to make_pictures, so the language still guarantees a single thread-safe initialisation. The header promises thread safety for home_tile_picture, and the tables that make_pictures reads are constant. The comment at the top also has to change, because its remark about adding pictures to the maps separately would become false.

Since nothing changes for callers, the tests should pin the current values. I would check all sixteen home pictures by id, the twelve picker pictures, and 0 from the picker for the four names that only the home page has. It is also worth asserting that "Car" and "Truck" have pictures but do not occur in home_tile_names, and that the list keeps its fourteen names in order. These checks would catch a mistyped id or a wrong in_picker value, which are the likeliest mistakes when the numbers move into the rows.

@@ -1,9 +1,9 @@
 /*
  * Maps vehicle type names to the one-letter database codes and to the resource ids of the tile
- * pictures. The code table feeds both vehicle_type_code and the first ten home tile names, so a
- * row added there gets a code and a home tile at once, but a picture only once it is also added to
- * the maps. Picture lookups lower-case the name before searching maps whose keys are written in
- * lower case.
+ * pictures. A row of the code table gives a vehicle type its code, its home tile and its picture
+ * at once; a row of the parts tiles does the same for a tile that needs no vehicle, which has no
+ * code. Picture lookups lower-case the name before searching maps whose keys are in lower case
+ * too.
  */
 #include "app/vehicletypes.h"
 
@@ -15,12 +15,29 @@
 struct type_code_entry {
     const char* name;
     char code;
+    int picture;    // the PNG resource id
+    bool in_picker; // whether the type picker has the picture too
 };
 
 // The vehicles database is keyed by these letters.
 const type_code_entry code_table[] = {
-    {"Sportbike", 'S'}, {"Cruiser", 'C'}, {"Dirtbike", 'D'},   {"Chopper", 'R'},    {"ATV", 'A'},
-    {"UTV", 'U'},       {"Scooter", 'O'}, {"PWC", 'P'},        {"Snowmobile", 'N'}, {"Golf Cart", 'G'},
+    {"Sportbike", 'S', 127, true}, {"Cruiser", 'C', 122, true},    {"Dirtbike", 'D', 123, true},
+    {"Chopper", 'R', 138, false},  {"ATV", 'A', 120, true},        {"UTV", 'U', 130, true},
+    {"Scooter", 'O', 125, true},   {"PWC", 'P', 124, true},        {"Snowmobile", 'N', 126, true},
+    {"Golf Cart", 'G', 139, false},
+};
+
+struct parts_tile_entry {
+    const char* name;
+    int picture;    // the PNG resource id
+    bool in_picker; // whether the type picker has the tile too
+};
+
+// The tiles that lead straight to the parts page, in the order in which they follow the vehicle
+// types on the home page.
+const parts_tile_entry parts_tiles[] = {
+    {"Apparel", 119, true}, {"Tires & Accessories", 128, true},
+    {"Aircraft", 136, false}, {"Boat", 137, false},
 };
 
 // Only A to Z are folded, whatever the locale; other bytes, non-ASCII ones included, are compared
@@ -41,6 +58,20 @@
 }
 
 using picture_map = std::map<wxString, int>;
+
+// The pictures of both tables by lower-cased name; for the picker only the rows marked in_picker.
+picture_map make_pictures(bool for_picker)
+{
+    // Cars and trucks have a picture on both pages, but neither a code nor a home tile.
+    picture_map pictures = {{"car", 121}, {"truck", 129}};
+    for (const auto& row : code_table)
+        if (!for_picker || row.in_picker)
+            pictures.emplace(wxString(row.name).Lower(), row.picture);
+    for (const auto& row : parts_tiles)
+        if (!for_picker || row.in_picker)
+            pictures.emplace(wxString(row.name).Lower(), row.picture);
+    return pictures;
+}
 
 int lookup(const picture_map& pictures, const wxString& name)
 {
@@ -71,8 +102,8 @@
         std::vector<std::string> out;
         for (const auto& row : code_table)
             out.emplace_back(row.name);
-        for (const char* name : {"Apparel", "Tires & Accessories", "Aircraft", "Boat"})
-            out.emplace_back(name);
+        for (const auto& row : parts_tiles)
+            out.emplace_back(row.name);
         return out;
     }();
     return names;
@@ -81,31 +112,28 @@
 bool home_type_without_vehicle(const wxString& type)
 {
     // These comparisons are exact and case-sensitive, unlike the picture lookups.
-    return type == "Apparel" || type == "Tires & Accessories" || type == "Aircraft" || type == "Boat";
+    for (const auto& row : parts_tiles)
+        if (type == row.name)
+            return true;
+    return false;
 }
 
 bool picker_type_without_vehicle(const wxString& type)
 {
-    return type == "Apparel" || type == "Tires & Accessories";
+    for (const auto& row : parts_tiles)
+        if (row.in_picker && type == row.name)
+            return true;
+    return false;
 }
 
 int home_tile_picture(const wxString& name)
 {
-    static const picture_map pictures = {
-        {"apparel", 119}, {"atv", 120},        {"car", 121},        {"cruiser", 122},
-        {"dirtbike", 123}, {"pwc", 124},       {"scooter", 125},    {"snowmobile", 126},
-        {"sportbike", 127}, {"tires & accessories", 128}, {"truck", 129}, {"utv", 130},
-        {"aircraft", 136}, {"golf cart", 139}, {"chopper", 138},    {"boat", 137},
-    };
+    static const picture_map pictures = make_pictures(/*for_picker=*/false);
     return lookup(pictures, name);
 }
 
 int picker_tile_picture(const wxString& name)
 {
-    static const picture_map pictures = {
-        {"apparel", 119},  {"atv", 120},       {"car", 121},        {"cruiser", 122},
-        {"dirtbike", 123}, {"pwc", 124},       {"scooter", 125},    {"snowmobile", 126},
-        {"sportbike", 127}, {"tires & accessories", 128}, {"truck", 129}, {"utv", 130},
-    };
+    static const picture_map pictures = make_pictures(/*for_picker=*/true);
     return lookup(pictures, name);
 }
